When a player types a line at a prompt, the Insert key does nothing, so correcting a letter in the middle means deleting it first. Let Insert switch between inserting and typing over, even when the line is full. Each new line should start out inserting.

In `typeLine`, a printable character always goes in through `line.insert(cursor++, 1, ...)`, and only while `line.size() < room`. Insert arrives as `key::kInsert`, an extended key, so the `!key->extended` test rejects it and it has no effect. The gap shows most in a full line: a typed character is refused wherever the cursor stands, although replacing a character would need no more room.

I keep the mode in a local `bool typeOver`, beside `cursor` and `shown`. The mode belongs to the line being typed, so a local gives each line a fresh start in inserting mode, which is what players get now. A member of `Machine` would carry the mode from one prompt to the next, where it could surprise someone, and it would need a declaration in the header for no gain. The room check has to move out of the branch condition, because it should limit only the characters that make the line longer.

Take "abc" with the cursor at 0 and a room of 10, then press Insert and x. The present code ignores Insert and gives "xabc"; the new code gives "xbc" with the cursor at 1. With a room of 3, the present code drops the x because 3 < 3 is false, while the new code again gives "xbc". At the end of the line there is no character to replace, so a character typed there in type-over mode is appended, still subject to `room`. A second Insert goes back to inserting.

Replacing a character leaves the length unchanged, so the echo needs no new handling. Escape empties the line and returns the cursor to 0 but leaves the mode alone, since Insert is the key that controls it. The cursor looks the same in both modes. A test should pin down the replacement in the middle, the full line, appending at the end, the second Insert, and that a following `readLine` inserts again. The comment on `readLine` in the header names the editing keys, so Insert should be mentioned there at some point.

@@ -301,6 +301,8 @@
   std::string line;
   size_t cursor = 0;
   size_t shown = 0;
+  // The Insert key switches between inserting and typing over. Every line starts out inserting.
+  bool typeOver = false;
   display_.moveTo(row, column);
   for (;;) {
     const std::optional<KeyPress> key = readKey();
@@ -320,8 +322,15 @@
       cursor = 0;
     } else if (*key == key::kBackspace) {
       if (cursor > 0) line.erase(--cursor, 1);
-    } else if (!key->extended && key->code >= 32 && key->code < 256 && line.size() < room) {
-      line.insert(cursor++, 1, static_cast<char>(key->code));
+    } else if (*key == key::kInsert) {
+      typeOver = !typeOver;
+    } else if (!key->extended && key->code >= 32 && key->code < 256) {
+      const char typed = static_cast<char>(key->code);
+      // Typing over keeps the length of the line, so it works in a full line too. At the end of
+      // the line there is nothing to replace, and the character is added while there is room.
+      // Example: x typed at the start of "abc" gives "xbc" typing over and "xabc" inserting.
+      if (typeOver && cursor < line.size()) line[cursor++] = typed;
+      else if (line.size() < room) line.insert(cursor++, 1, typed);
     }
     display_.moveTo(row, column);
     std::string echo = line;
